Some table tool tests can pass on output that is not a proper table. The repeated-options test compares the output of two runs without looking at their exit codes, so two runs that both fail and print nothing count as equal. A CSV field that is empty or holds stray text is still read as a number. The empty-orders and exact-energy tests use columns without first checking that the run succeeded and that its lines have those columns. In these cases the tests should fail and say what is wrong, and the existing checks should stay as strict as they are.

The weakness starts in `Real`, which passes `nullptr` as the end pointer to `std::strtod`. The function therefore cannot tell a number from text that merely starts like one, or from no text at all. An empty field gives 0, and so does `abc`, while `12.5abc` gives 12.5. A test that expects 0, or sets only an upper bound, accepts a missing value without complaint.

I want `Real` itself to object, because every number a test takes from a CSV field through it then gets the same check. It keeps the end pointer and expects the field to be non-empty and read to its last character. For `12.5abc` it still returns 12.5, but the test now fails and the message quotes the field. For an empty field, `strtod` stops at the start, which is also the end of the string, so the explicit test for emptiness is needed. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and `strtod` is already used here and is enough. `strtod` also reads `inf` and `nan` as whole fields, so such values do not count as malformed.

The repeated-options test has a different hole. It compares `RunTool("--mass 0.2 --v0 3").output` with the output of the longer command line, and the `--convergence` comparison works the same way. Neither looks at `exitCode`. If the tool refuses both command lines, or does not start, both outputs are empty strings and the comparison holds. Only the `--exact --exact` check notices an empty result, through `ASSERT_FALSE(twice.empty())`.

I turn that test into a small set of cases, each with the plain command line, the repeated one and the expected number of columns. Both runs must exit with 0, their outputs must match as whole strings, and the table must not be empty. Comparing parsed lines instead would be slightly weaker, because splitting probably hides a missing final newline. The widths are 5 for the plain table, 9 with `--exact` and 7 for `--convergence`. The present check that a doubled `--exact` gives 9 columns therefore remains, and that output is now also compared with the output for a single `--exact`. This should hold, since `ShowExactSolution` is documented to add its columns once.

The empty-orders test and the exact-energy test share a third problem: they split the output and go straight to columns by index. The line count is asserted, but the width of a line is not. A short line would make `lines[1][12]` read beyond the vector, which is undefined behaviour rather than a test failure. The exit code of the run whose table is read is not checked either, although the empty-orders test does check `said.exitCode` for its separate run.

For these two I add a helper, `TableLines`, which runs the tool, expects exit code 0 and compares each line's field count with the one the caller names. On a mismatch it reports the line and returns an empty vector. That matters because a function returning a value cannot use a fatal gtest assertion. The `ASSERT_EQ` on `lines.size()` that follows in both callers then stops the test before any index is used. The convergence table needs 7 fields and the table with both exact and energy columns needs 14.

There is one more gap in the empty-orders loop. A non-empty order is converted only when `c.settled` is true, so for the other cases an order of `abc` would count as present and never be examined. Calling `Real` before that condition checks the text in every case, while the tolerance of 0.05 still applies only to the settled ones. I do not want a tolerance for the unsettled cases, because their orders are not claimed to be near the method's own.

All these expectations should hold for the tool as it stands: well-formed tables have numeric fields wherever `Real` is called, and an empty order is skipped before conversion. What has to be pinned down is the failure side: an empty field, trailing text, a short line and a pair of failed runs must each turn a test red. The changed checks do this directly, so I see no need for separate tests of the helpers.

@@ -290,8 +290,27 @@
   return lines;
 }
 
+// The lines the tool prints for the arguments, each of the given number of fields; none,
+// with a failure, when a line has another number of them.
+std::vector<std::vector<std::string>> TableLines(const std::string& arguments, size_t fields) {
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(0, run.exitCode);
+  auto lines = CsvLines(run.output);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == fields) continue;
+    ADD_FAILURE() << "line " << i + 1 << " has " << lines[i].size() << " fields, not " << fields;
+    return {};
+  }
+  return lines;
+}
+
+// The number in a field; a failure when the whole field is not one.
 double Real(const std::string& field) {
-  return std::strtod(field.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+      << "'" << field << "' is not a number";
+  return value;
 }
 
 // The same motion in this process as the tool computes from the arguments below.
@@ -403,8 +422,7 @@
     EXPECT_EQ(0, said.exitCode);
     EXPECT_EQ(c.said.empty() ? "" : "projectile-table: empty orders: " + c.said + "\n",
               said.output);
-    const ToolRun table = RunTool(arguments);
-    const auto lines = CsvLines(table.output);
+    const auto lines = TableLines(arguments, 7);
     ASSERT_EQ(1u + 3 * ConvergenceLevels, lines.size());
     int empty = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -415,8 +433,9 @@
           empty += (i - 1) % ConvergenceLevels != 0;
           continue;
         }
+        const double shown = Real(lines[i][q]);
         if (c.settled) {
-          EXPECT_NEAR(order, Real(lines[i][q]), 0.05) << lines[i][q];
+          EXPECT_NEAR(order, shown, 0.05) << lines[i][q];
         }
       }
     }
@@ -427,13 +446,26 @@
 // A repeated option counts once, its last value winning; --exact twice adds its columns
 // once, and --convergence prints its own table whatever else is asked.
 TEST(TableTool, RepeatedOptionsCountOnce) {
-  EXPECT_EQ(RunTool("--mass 0.2 --v0 3").output,
-            RunTool("--mass 1 --v0 7 --mass 0.2 --v0 3").output);
-  const auto twice = CsvLines(RunTool("--exact --exact --model 1 --damp 0.1").output);
-  ASSERT_FALSE(twice.empty());
-  EXPECT_EQ(9u, twice[0].size());
-  EXPECT_EQ(RunTool("--convergence --model 1 --damp 0.1").output,
-            RunTool("--exact --convergence --exact --model 1 --damp 0.1").output);
+  const struct {
+    const char* once;
+    const char* repeated;
+    size_t fields;
+  } cases[] = {
+      {"--mass 0.2 --v0 3", "--mass 1 --v0 7 --mass 0.2 --v0 3", 5},
+      {"--exact --model 1 --damp 0.1", "--exact --exact --model 1 --damp 0.1", 9},
+      {"--convergence --model 1 --damp 0.1",
+       "--exact --convergence --exact --model 1 --damp 0.1", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    const ToolRun once = RunTool(c.once), repeated = RunTool(c.repeated);
+    EXPECT_EQ(0, once.exitCode);
+    EXPECT_EQ(0, repeated.exitCode);
+    EXPECT_EQ(once.output, repeated.output);
+    const auto lines = CsvLines(repeated.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(c.fields, lines[0].size());
+  }
 }
 
 // The convergence table's rows: methods 1 to 3, each with the step halved five times from
@@ -671,7 +703,7 @@
                          "--model 3 --damp 0.01", "--model 3 --damp 0"};
   for (const char* presets : cases) {
     SCOPED_TRACE(presets);
-    const auto lines = CsvLines(RunTool(std::string(presets) + " --exact --energy").output);
+    const auto lines = TableLines(std::string(presets) + " --exact --energy", 14);
     ASSERT_EQ(PointCount + 1u, lines.size());
     const double start = Real(lines[1][12]);
     EXPECT_DOUBLE_EQ(112, start);
